Setting the VM's network throttle decides the limit twice, once for the task log and again for the bandwidth group command, so the logged value and the applied value can drift apart. Derive both from one place, keeping log text, commands and failure labels as they are.

In `set_network_usage` the question "is there a limit, and how is it written?" is answered twice. The first `if (kilobytes_per_second)` picks between two `vboxlog_msg` calls, one formatting the number with `%dKB` and one with a hard-coded `1024GB`. Inside the branch for VirtualBox newer than 4.2.0, a second test of the same value builds `--limit` from the number plus `K`, or from the literal `1024G`. The default of `1024G` therefore lives in two string literals. Someone who changes one and misses the other leaves a task log that reports a limit the VM does not have.

The two spellings differ only by the trailing `B` in the log, so I can build the limit once as a string, `limit`, and use it in both places. The log line appends the `B` in its format, and the command takes the string as it is. I considered a named constant for `1024G` alone, but that would keep both branches and the two ways of formatting the number. The `item` label still depends on whether a limit is given, so it remains a choice between the same two texts, now as a conditional expression.

With 500, the present code logs `(500KB)` and sends `--limit 500K `. The new code makes `limit` equal to `500K`, which gives the same log text and the same words. With 0, the present code logs `(1024GB)` and sends `--limit 1024G `, and `limit` equal to `1024G` yields both again. A negative number counts as non-zero in the old tests and in the new one, and `std::to_string` prints an `int` just as `%d` does.

The path for older VirtualBox versions has no bandwidth group, so there `limit` only feeds the log line, which already reads `1024GB` for 0 on that path. A test with a fake process runner should pin down the argument after `--limit` for 500 and for 0 with a version above 4.2.0, together with the logged text for both values. No caller has to change.

@@ -77,23 +77,18 @@
 }
 
 int VBOX_VM::set_network_usage(int kilobytes_per_second) {
-    if (kilobytes_per_second) {
-        vboxlog_msg("Setting network throttle for VM. (%dKB)", kilobytes_per_second);
-    } else {
-        vboxlog_msg("Setting network throttle for VM. (1024GB)");
-    }
+    // 0 asks for no limit: the bandwidth group then gets its default value.
+    const std::string limit =
+        kilobytes_per_second ? std::to_string(kilobytes_per_second) + "K" : "1024G";
+    vboxlog_msg("Setting network throttle for VM. (%sB)", limit.c_str());
     hc::VbmCommand command;
     const char* item;
     if (is_virtualbox_version_newer(4, 2, 0)) {
         // The VM's bandwidth group, made when the VM was created.
         command.words("bandwidthctl ").quoted(vm_name).words("set ").quoted(vm_name + "_net");
-        if (kilobytes_per_second) {
-            command.words("--limit " + std::to_string(kilobytes_per_second) + "K ");
-            item = "network throttle (set)";
-        } else {
-            command.words("--limit 1024G ");
-            item = "network throttle (set default value)";
-        }
+        command.words("--limit " + limit + " ");
+        item = kilobytes_per_second ? "network throttle (set)"
+                                    : "network throttle (set default value)";
     } else {
         // No bandwidth groups before 4.2: the adapter's speed instead.
         command.words("modifyvm ").quoted(vm_name);
